Gesture recognisers can be left with half a touch. If the touched view is detached or destroyed while the finger is down, recognisers on its former ancestors stop hearing about the touch. Hiding a window does not cancel the touches on it, and a begin that reuses a still-bound id silently replaces the old touch. A recogniser that saw a touch begin should get its later moves and its end, or a cancellation when its own view is gone, the window is hidden or the id begins again. The window server must still consume touches whose window was hidden, so they never leak into the game.

The window server binds a touch when it begins: `touchBegan` finds the window, hit-tests it and stores the window and the hit view in `touches_` under the touch id. The recognisers are not stored. Every later event calls `recognizersFor(hit)` again, which walks from the hit view through `superview()` and collects whatever recognisers are on that chain at that moment.

That second walk is the root of the problem. The set of recognisers told about a move or an end depends on the view tree at that time, not at the beginning. If the hit view has been detached, the walk stops at the detached part. If the view has been destroyed, `view.lock()` yields null and no recogniser is told anything. In both cases a recogniser further out has seen a begin and never sees the end.

This matters because `GestureRecognizer` keeps its own map of touches by id. A touch that never finishes probably stays in that map, so a pinch, which measures the distance between two touches, could count a finger that was lifted long ago. The reverse also happens: if the view is put under another parent, recognisers there get moves for a touch they never saw begin.

Take a row inside a list that carries a pan recogniser. Touch 7 begins on the row at (100, 100), the list removes the row while something else keeps it alive, and the finger moves to (100, 130). At present the walk starts at the row, finds no superview and ends, so the pan gets neither the move nor the later end. With the recognisers remembered from the beginning, the pan receives the move to (100, 130) and then the end, because the list it sits on still exists.

Hiding a window has a related gap. `hide` takes the window out of the list, clears its serial, the key window and a responder inside it, but does nothing with `touches_`. If touch 3 is down on a view in that window and the view stays alive, its moves and its end are still delivered there, so a control can act after its window has left the screen. `TouchTarget` already records the window, which is exactly what is needed to find these touches.

For touch 3 the wanted sequence is one `touchCancelled(3)` to the recognisers and to the view during `hide`, then silence. I must not erase the entry, though. `touchMoved` and `touchEnded` return false for an unknown id, and a false return lets the event go on to the game, which never saw that touch begin. So I empty the `TouchTarget` and leave it in the map: later events still return true, and the end or a platform cancel removes it.

The third gap is a begin for an id that is still bound, which happens if the platform loses an end. If the new touch lands on a window, the old target is overwritten without notice. If it lands on none, `touchBegan` returns false but the old entry survives, so the game gets the beginning while the following moves are consumed here. Calling `touchCancelled` with the id before looking for a window settles both cases, and it does nothing when the id is free. It has to come before `windowAt`, since a cancel handler may hide or show windows.

The bookkeeping needs, per touch, the recognisers reached and whether the hit view has been told. The natural home would be `TouchTarget`, but that means changing the class declaration for a purely internal detail. There is a single server, reached through `shared()`, with a private constructor, so one table local to this source file is equivalent. `touches_` keeps answering whether a touch is consumed here, and the new table answers who has been told about it.

I hold the recognisers and the views they were found on weakly. Strong references for the whole touch would keep a recogniser, and whatever its action captures, alive after its view is destroyed. During one delivery I lock them all into a local list first, which preserves the present guarantee that a handler may change the view tree during the loop. A recogniser that something else keeps alive after its view has gone gets no further moves and is cancelled instead of ended, so a tap cannot fire for a view that no longer exists.

Handlers that call back into the server need care during the beginning. If a recogniser's begin handler hides the window, the cancellation must reach only those that already saw the begin, and the rest must not be told of a begin afterwards. So each recogniser joins the touch's record just before its own `touchBegan`, and the loop stops once the record is gone. The record carries a serial, because a handler could also start another touch with the same id, and an id check alone would mistake the new touch for the old one.

Moves follow the same rule: if a handler ends or cancels the touch, the remaining recognisers and the view are skipped, since they have already been told. This is a small visible difference, because today the loop carries on. For ends and cancels I take the record out of the table before any handler runs, matching how `touches_` is erased first. The delivery order stays as it is: recognisers from the hit view outwards, then the hit view.

In `hide` I do the cancelling last, when the window list, key window and responder are already settled, and I collect the ids before calling anyone because a handler may alter `touches_`. One consequence should be checked in the recognisers: a pinch whose action hides the window when one finger lifts will receive `touchCancelled` for the other finger inside its own action. I considered posting the cancellation to the main loop instead, but then a move could arrive before it, and the window would look alive for that long.

`reset` only has to forget the new table along with `touches_`. It sends no cancellations, in line with its existing choice to send no keyboard notification. What a view does by handing touches to its superview is untouched: the hit view still gets its events as long as it lives and the touch has not been cancelled.

Tests should pin down these cases: a detached and a destroyed hit view, with a recogniser on an ancestor that must see the move and the end; a window hidden mid-touch, with exactly one cancellation and with `touchMoved` and `touchEnded` still returning true, after which `touchMoved` for that id returns false; an id begun twice, where the second begin misses all windows and its moves must return false; and a begin handler that hides the window, where a recogniser further out sees neither a begin nor a cancel. An ordinary tap should still give each recogniser one begin and one end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the visible windows sorted lowest first and uses that order for both input and drawing:
  * touches search it from the top, layers are composited from the bottom. A touch is bound to a
- * view when it begins, and its later events follow that view by touch id. Keyboard text goes to
- * the first responder if it is a TextField. Windows are owned here while shown; the key window,
- * the responder and touch targets are held weakly, so each may vanish between calls.
+ * view, and to the gesture recognisers on it and its ancestors, when it begins. Its later events
+ * follow them by touch id, even if the view tree changes, and hiding the window cancels it.
+ * Keyboard text goes to the first responder if it is a TextField. Windows are owned here while
+ * shown; the key window, the responder, touch targets and recognisers are held weakly, so each
+ * may vanish between calls.
  */
 #include "ComPlatfrom/kit/WindowServer.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace stage::account {
 
@@ -29,14 +33,120 @@
 
 namespace {
 
-// The views whose recognisers see a touch on `hit`: the view and its ancestors.
-std::vector<std::shared_ptr<GestureRecognizer>> recognizersFor(const std::shared_ptr<View>& hit) {
+// A recogniser that takes part in a touch, and the view it was found on.
+struct Listener {
+    std::shared_ptr<View> view;
+    std::shared_ptr<GestureRecognizer> recognizer;
+};
+
+// What a touch has reached so far. Kept from its beginning until it ends or is cancelled, so that
+// whoever saw the beginning can be told the rest.
+struct TouchRoute {
+    struct Member {
+        std::weak_ptr<View> view;
+        std::weak_ptr<GestureRecognizer> recognizer;
+    };
+    // Tells this touch from a later one that reuses its id.
+    uint64_t serial = 0;
+    // In the order in which they saw the touch begin.
+    std::vector<Member> members;
+    // Whether the hit view itself has been told of the beginning.
+    bool reachedView = false;
+};
+
+// The routes by touch id. There is one window server, so there is one table.
+std::map<intptr_t, TouchRoute>& touchRoutes() {
+    static std::map<intptr_t, TouchRoute> routes;
+    return routes;
+}
+
+// The recognisers that see a touch on `hit` begin: those of the view and of its ancestors.
+std::vector<Listener> listenersFor(const std::shared_ptr<View>& hit) {
     // The list runs from the hit view outwards and holds its own references, so a recogniser's
     // handler may change the view tree while the caller is looping.
-    std::vector<std::shared_ptr<GestureRecognizer>> out;
+    std::vector<Listener> out;
     for (std::shared_ptr<View> v = hit; v; v = v->superview())
-        for (const auto& r : v->gestureRecognizers()) out.push_back(r);
+        for (const auto& r : v->gestureRecognizers()) out.push_back(Listener{v, r});
     return out;
+}
+
+// The recognisers of `route` that still exist, held for the length of a loop. One that is kept
+// alive by someone else after its view has gone is listed with a null view.
+std::vector<Listener> liveListeners(const TouchRoute& route) {
+    std::vector<Listener> out;
+    for (const auto& m : route.members)
+        if (std::shared_ptr<GestureRecognizer> r = m.recognizer.lock()) out.push_back(Listener{m.view.lock(), r});
+    return out;
+}
+
+// The route of touch `id`, or null when a handler has finished that touch in the meantime, even if
+// another touch has begun with the same id since.
+TouchRoute* currentRoute(intptr_t id, uint64_t serial) {
+    auto it = touchRoutes().find(id);
+    return it != touchRoutes().end() && it->second.serial == serial ? &it->second : nullptr;
+}
+
+// Removes the route of touch `id` from the table and returns it; an empty one when there is none.
+TouchRoute takeRoute(intptr_t id) {
+    TouchRoute route;
+    auto it = touchRoutes().find(id);
+    if (it == touchRoutes().end()) return route;
+    route = std::move(it->second);
+    touchRoutes().erase(it);
+    return route;
+}
+
+void beginRoute(intptr_t id, const std::shared_ptr<View>& hit, Point point) {
+    static uint64_t lastSerial = 0;
+    const uint64_t serial = ++lastSerial;
+    TouchRoute fresh;
+    fresh.serial = serial;
+    touchRoutes()[id] = std::move(fresh);
+    for (const Listener& l : listenersFor(hit)) {
+        // A handler may hide the window and so cancel the touch. Those not reached by then must
+        // not see a beginning that nothing would follow.
+        TouchRoute* route = currentRoute(id, serial);
+        if (!route) return;
+        // Entered before the call, so a cancellation from inside the handler reaches it as well.
+        route->members.push_back(TouchRoute::Member{l.view, l.recognizer});
+        l.recognizer->touchBegan(id, point);
+    }
+    TouchRoute* route = currentRoute(id, serial);
+    if (!route) return;
+    route->reachedView = true;
+    hit->touchBegan(id, hit->convertPointFrom(point, nullptr));
+}
+
+// `hit` may be null here and below: the recognisers of its former ancestors are still told.
+void moveRoute(intptr_t id, const std::shared_ptr<View>& hit, Point point) {
+    auto it = touchRoutes().find(id);
+    if (it == touchRoutes().end()) return;
+    const uint64_t serial = it->second.serial;
+    for (const Listener& l : liveListeners(it->second)) {
+        if (l.view) l.recognizer->touchMoved(id, point);
+        // Finished by the handler: the others have been told already.
+        if (!currentRoute(id, serial)) return;
+    }
+    const TouchRoute* route = currentRoute(id, serial);
+    if (hit && route && route->reachedView) hit->touchMoved(id, hit->convertPointFrom(point, nullptr));
+}
+
+void endRoute(intptr_t id, const std::shared_ptr<View>& hit, Point point) {
+    const TouchRoute route = takeRoute(id);
+    for (const Listener& l : liveListeners(route)) {
+        // A recogniser whose view is gone must let go of the touch, but has nothing to act on.
+        if (l.view)
+            l.recognizer->touchEnded(id, point);
+        else
+            l.recognizer->touchCancelled(id);
+    }
+    if (hit && route.reachedView) hit->touchEnded(id, hit->convertPointFrom(point, nullptr));
+}
+
+void cancelRoute(intptr_t id, const std::shared_ptr<View>& hit) {
+    const TouchRoute route = takeRoute(id);
+    for (const Listener& l : liveListeners(route)) l.recognizer->touchCancelled(id);
+    if (hit && route.reachedView) hit->touchCancelled(id);
 }
 
 }  // namespace
@@ -93,6 +203,20 @@
             else
                 firstResponder_.reset();
         }
+    // Fingers may still be down on the window. The ids are collected first, since the handlers of
+    // a cancellation may change the map.
+    std::vector<intptr_t> held;
+    for (const auto& entry : touches_)
+        if (entry.second.window.lock().get() == window) held.push_back(entry.first);
+    for (const intptr_t id : held) {
+        auto touch = touches_.find(id);
+        if (touch == touches_.end() || touch->second.window.lock().get() != window) continue;
+        std::shared_ptr<View> hit = touch->second.view.lock();
+        // Emptied, not erased: the game never saw this touch begin, so the rest of it must still
+        // be consumed here.
+        touch->second = TouchTarget{};
+        cancelRoute(id, hit);
+    }
 }
 
 void WindowServer::resignKey(const Window* window) {
@@ -113,28 +237,26 @@
 bool WindowServer::takesTouchAt(Point point) const { return windowAt(point) != nullptr; }
 
 bool WindowServer::touchBegan(intptr_t id, Point point) {
+    // An id that is still bound has lost its end. The old touch is cancelled even if the new one
+    // lands on no window; otherwise the new one's moves would be taken for the old one's. Done
+    // before the search, as a handler may show or hide windows.
+    touchCancelled(id, point);
     std::shared_ptr<Window> window = windowAt(point);
     if (!window) return false;
     std::shared_ptr<View> hit = window->hitTest(window->convertPointFrom(point, nullptr));
     // Recorded even when no view was hit: the window has taken the touch, so its moves and end
     // must be reported as consumed too.
     touches_[id] = TouchTarget{window, hit};
-    if (hit) {
-        for (const auto& r : recognizersFor(hit)) r->touchBegan(id, point);
-        hit->touchBegan(id, hit->convertPointFrom(point, nullptr));
-    }
+    if (hit) beginRoute(id, hit, point);
     return true;
 }
 
 bool WindowServer::touchMoved(intptr_t id, Point point) {
     auto it = touches_.find(id);
     if (it == touches_.end()) return false;
-    // Moves go to the view where the touch began, even after the point has left it. If that view
-    // is gone, the touch is still consumed.
-    if (std::shared_ptr<View> hit = it->second.view.lock()) {
-        for (const auto& r : recognizersFor(hit)) r->touchMoved(id, point);
-        hit->touchMoved(id, hit->convertPointFrom(point, nullptr));
-    }
+    // Moves go to the view and the recognisers that saw the touch begin, even after the point has
+    // left the view. If the view is gone or its window was hidden, the touch is still consumed.
+    moveRoute(id, it->second.view.lock(), point);
     return true;
 }
 
@@ -145,10 +267,7 @@
     // Forgotten before the handlers run, so they may start a new touch with the same id or reset
     // the server; hit keeps the view alive meanwhile.
     touches_.erase(it);
-    if (hit) {
-        for (const auto& r : recognizersFor(hit)) r->touchEnded(id, point);
-        hit->touchEnded(id, hit->convertPointFrom(point, nullptr));
-    }
+    endRoute(id, hit, point);
     return true;
 }
 
@@ -158,10 +277,7 @@
     if (it == touches_.end()) return false;
     std::shared_ptr<View> hit = it->second.view.lock();
     touches_.erase(it);
-    if (hit) {
-        for (const auto& r : recognizersFor(hit)) r->touchCancelled(id);
-        hit->touchCancelled(id);
-    }
+    cancelRoute(id, hit);
     return true;
 }
 
@@ -286,8 +402,8 @@
     return bitmap;
 }
 
-// Sends no keyboard notification. The show, render and serial counters keep running, so a serial
-// handed out before the reset is not given to a later picture.
+// Sends no keyboard notification and no touch cancellation. The show, render and serial counters
+// keep running, so a serial handed out before the reset is not given to a later picture.
 void WindowServer::reset() {
     std::vector<std::shared_ptr<Window>> old;
     old.swap(windows_);
@@ -295,6 +411,7 @@
     key_.reset();
     firstResponder_.reset();
     touches_.clear();
+    touchRoutes().clear();
     keyboardHeight_ = 0;
     serials_.clear();
 }
